The skeleton and room tests end once the lines have been found in the frame. Neither checks that the lines go away again, so a skeleton whose display stays on after being switched off, or a hidden room that keeps its wireframe, would pass. Please cover switching the skeleton's display and the room's visibility off and back on, judged by the rendered pixels.

The skeleton test ends with a probe one unit beside the root bone, which must show CLEAR, right after it requires that found equals 3. The room test ends by requiring that inside is above 0 and outside is 0. Both endings describe a frame in which the lines are present, and neither test goes on to take the lines away. If the skeleton's debug drawing survived "display" being set to false, or if a hidden room still drew its wireframe, these endings would not notice.

I add the off and on steps to the two existing tests instead of writing new ones. The skeleton test already has from, to and magenta, and the room test already has the row cy and the count inside, so a separate test would have to repeat the whole setup to reach the same state. Each step is a loop over false and then true, with a call to frame() after the switch, because pixel() reads only what was last drawn. Going back to true matters as well: a switch that works once and then leaves the lines off for good is also a fault.

The two states need different conditions on the skeleton. I sample the quarter points of the bone and read three neighbouring pixels at each. With the display on, one magenta pixel among the three is enough, since rounding can move the line sideways. With it off, all three must be CLEAR, because a condition of "at least one" would pass beside a line that is still there. At the midpoint, where k is 2 and the factor is 0.5, a leftover line one pixel wide on the middle column gives two clear pixels out of three. The present ending accepts that fault, while the new check expects 3 and fails.

For the room I count the changed pixels along the full row with tolerance 0, so even a faint line is counted. Hidden, the count must be 0. Shown again, it must equal inside, because outside has just been required to be 0 and neither the camera nor the geometry has moved. If inside were 2, for example, the expected counts would be 0 and then 2. A hidden room that still drew its wireframe would give 2 in the first round and fail, whereas the present ending never looks. The room keeps its visibility data until "generate_visibility" is called again, so the second round also pins down that hiding the room does not lose the data.

Nothing else has to change. The skeleton's pose stays as it is, so I expect that no further process() call is needed before the display comes back. The visibility flag belongs to VisualNode, which hands the spatial indexer an empty box while the node is hidden, so the room should drop out of the frame without any code of its own.

@@ -261,6 +261,26 @@
 	float fx, fy;
 	project(from + Vector3(1, 0, 0), fx, fy);
 	EXPECT_TRUE(is(pixel((int)fx, (int)fy), CLEAR));
+
+	// Switched off, the line leaves the frame; switched on again, it is back in the same place.
+	for (bool display : { false, true }) {
+		s->set("display", Variant(display));
+		frame();
+		for (int k = 1; k <= 3; k++) {
+			float px, py;
+			project(from + (to - from) * (k / 4.0f), px, py);
+			int matches = 0;
+			for (int dx = -1; dx <= 1; dx++) {
+				matches += is(pixel((int)px + dx, (int)py), display ? magenta : CLEAR);
+			}
+			// One magenta pixel of the three shows the line, but its absence takes all three.
+			if (display) {
+				EXPECT_GT(matches, 0) << "at " << px << "," << py;
+			} else {
+				EXPECT_EQ(matches, 3) << "at " << px << "," << py;
+			}
+		}
+	}
 }
 
 TEST_F(VisualNodesGLTest, HiddenPrimitiveListLeavesTheFrameAndComesBack) {
@@ -400,4 +420,16 @@
 	}
 	EXPECT_GT(inside, 0);
 	EXPECT_EQ(outside, 0);
-}
+
+	// Hiding the room clears the whole row. The generated faces are kept meanwhile, so showing
+	// it again brings back the same lines without a second generation.
+	for (bool visible : { false, true }) {
+		room->set_visible(visible);
+		frame();
+		int lines = 0;
+		for (int x = 0; x < 640; x++) {
+			lines += !is(pixel(x, (int)cy), CLEAR, 0);
+		}
+		EXPECT_EQ(lines, visible ? inside : 0) << "visible " << visible;
+	}
+}
